The open receivables search is harder to read and maintain than it needs to be. Its SQL spells out the full title table name in front of almost every column, switches to lower case for one join, and leaves two title columns unqualified. The rule about which titles the joins leave out is explained in two separate comments, and an empty result has its own exit path. Please simplify this so that the next column or join is easy to add correctly. The search must keep returning the same rows, columns, order, titles, lists and message as today.

The search rests on one SQL constant, kOpenReceivables, and about a third of its text is the word CONTA_RECEBER. Nearly every selected column carries it, and so does every join condition. That length forces the VENDEDOR and TIP_DOCUMENTO joins onto two lines each and hides the part that matters, which is the column names and the join keys. The document type join is also written in lower case while the rest is upper case, so a case-sensitive look through the text for TIP_DOCUMENTO finds the selected column but not the join.

Two references are not qualified at all: DAT_PGTO_TOTAL in the WHERE clause and DAT_VENCIMENTO in the ORDER BY. They work because only one joined table supplies each name, and the select list shows that CONTA_RECEBER has both. If one of the other joined tables ever gained a column with either name, the reference would become ambiguous. Qualifying them costs nothing once the qualifier is short.

I give each table a short alias: CR for the title, C for the customer, V for the seller, E for the company and TD for the document type. In Firebird, a table that has an alias can no longer be addressed by its full name in the same query, so the change has to be complete: every reference in the select list, the joins, the filter and the ordering moves to the alias. A table alias does not rename a result column, so CR.COD_DOC still comes back as COD_DOC, and a lookup by column name in a data::Row finds the same value. I also keep the columns in their present sequence, with DES_TIP_DOC still between TIP_PGTO and COD_USUARIO, because the rows feed a grid and some code may read them by position.

I consider dropping the qualifiers altogether, but COD_EMP is a join key in all five tables and COD_CLIENTE exists in two, so the query would be ambiguous. Building the select list from an array of names is another possibility. It would replace a statement that I can paste into a database tool with code that I have to run in my head, and that is a poor trade for a single query.

The comments overlap too. The one above the constant says that customer, company and document type are required, and the one inside searchOpenReceivables says that those joins are inner joins and that a title without a matching TIP_DOCUMENTO row is therefore not listed. That consequence belongs next to the SQL, where somebody changing a join will read it. I fold it into the comment on the constant and take it out of the function, which leaves the function's note about loading the lists before the title query.

The last piece is the early return for an empty result. It guards nothing: with no rows, reserve receives 0 and the loop over r.rows does not run, so titles is empty either way. Setting the message can be a plain if, after which both cases share the same path. The present comment also says that only the message is set, which is not quite right, since r.lists is already filled at that point. The new comment says only that no rows give no titles.

Take the codes "1" and "99", where customer 99 has no open title. Today r.rows is empty, the message becomes ReceivableTexts::notFound and the function returns inside the if. Afterwards the message is set in the same way, the loop makes no pass, and the result holds the same lists, no titles and the same message. Now take a title of company 1 whose COD_VENDEDOR is null. The left join yields one row with a null NOM_VENDEDOR in both forms, and that row becomes one title.

The existing searches, both with and without matches, already exercise the statement, and a mistyped alias would fail as soon as the query is prepared. A useful test would pin down the column names and their sequence, the order by due date when there are several titles, and a title without a seller. For a search without matches, it should check that titles is empty, the message is set and the receipt lists are still loaded.

@@ -16,28 +16,25 @@
 namespace {
 
 // The seller is optional at entry, so it is an outer join: a title without
-// one is listed. Customer, company and document type are required; the
-// tables keyed by company are joined on the title's company.
+// one is listed. Customer, company and document type are required, so they
+// are inner joins: an open title whose document type is missing from
+// TIP_DOCUMENTO for its company is not listed. The tables keyed by company
+// are joined on the company of the title (CR).
 const char* const kOpenReceivables =
-    "SELECT CONTA_RECEBER.COD_DOC, CONTA_RECEBER.COD_PARC, CONTA_RECEBER.COD_CLIENTE, CONTA_RECEBER.DAT_CADASTRO,\n"
-    "CONTA_RECEBER.DAT_VENCIMENTO, CONTA_RECEBER.DAT_PGTO_TOTAL, CONTA_RECEBER.VLR_TITULO, CONTA_RECEBER.COD_VENDEDOR,\n"
-    "CONTA_RECEBER.COD_EMP, CONTA_RECEBER.VLR_RECEBIDO, CONTA_RECEBER.COD_PEDIDO, CONTA_RECEBER.VLR_FATURA,\n"
-    "CONTA_RECEBER.DES_OBS, CONTA_RECEBER.VLR_JURO_DIARIO, CONTA_RECEBER.COD_CARGA, CONTA_RECEBER.VLR_ABATIMENTO,\n"
-    "CONTA_RECEBER.COD_NOSSO_NUMERO, CONTA_RECEBER.COD_COBRADOR, CONTA_RECEBER.TIP_PGTO, TIP_DOCUMENTO.DES_TIP_DOC,\n"
-    "CONTA_RECEBER.COD_USUARIO, CONTA_RECEBER.VLR_MULTA, CONTA_RECEBER.COD_BANCO, CONTA_RECEBER.COD_AGENCIA,\n"
-    "CONTA_RECEBER.COD_CONTA, CONTA_RECEBER.STA_SUSPENSO, CONTA_RECEBER.PERC_MULTA, CONTA_RECEBER.DIGITO_AGENCIA,\n"
-    "CONTA_RECEBER.COD_NOTA_FISCAL, CONTA_RECEBER.VLR_JURO_RECEBIDO, CONTA_RECEBER.DATA_ULT_PAGTO,\n"
-    "CONTA_RECEBER.NUM_OPERACAO, CLIENTE.NOM_RAZAO_SOCIAL, VENDEDOR.NOM_VENDEDOR, EMPRESA.NOM_FANTASIA\n"
-    "FROM CONTA_RECEBER\n"
-    "JOIN CLIENTE ON ( CLIENTE.COD_CLIENTE = CONTA_RECEBER.COD_CLIENTE AND CLIENTE.COD_EMP = CONTA_RECEBER.COD_EMP)\n"
-    "LEFT JOIN VENDEDOR ON ( VENDEDOR.COD_VENDEDOR = CONTA_RECEBER.COD_VENDEDOR\n"
-    "    AND VENDEDOR.COD_EMP = CONTA_RECEBER.COD_EMP)\n"
-    "JOIN EMPRESA ON (EMPRESA.COD_EMP = CONTA_RECEBER.COD_EMP)\n"
-    "JOIN tip_documento ON (tip_documento.cod_tip_doc = conta_receber.tip_pgto\n"
-    "    AND tip_documento.cod_emp = conta_receber.cod_emp)\n"
-    "WHERE DAT_PGTO_TOTAL IS NULL AND CONTA_RECEBER.COD_EMP = :EMP AND CONTA_RECEBER.COD_CLIENTE = :CODCLIE\n"
-    "AND CONTA_RECEBER.STA_CANCELADO = 'N'\n"
-    "ORDER BY DAT_VENCIMENTO ASC";
+    "SELECT CR.COD_DOC, CR.COD_PARC, CR.COD_CLIENTE, CR.DAT_CADASTRO, CR.DAT_VENCIMENTO, CR.DAT_PGTO_TOTAL,\n"
+    "CR.VLR_TITULO, CR.COD_VENDEDOR, CR.COD_EMP, CR.VLR_RECEBIDO, CR.COD_PEDIDO, CR.VLR_FATURA, CR.DES_OBS,\n"
+    "CR.VLR_JURO_DIARIO, CR.COD_CARGA, CR.VLR_ABATIMENTO, CR.COD_NOSSO_NUMERO, CR.COD_COBRADOR, CR.TIP_PGTO,\n"
+    "TD.DES_TIP_DOC, CR.COD_USUARIO, CR.VLR_MULTA, CR.COD_BANCO, CR.COD_AGENCIA, CR.COD_CONTA, CR.STA_SUSPENSO,\n"
+    "CR.PERC_MULTA, CR.DIGITO_AGENCIA, CR.COD_NOTA_FISCAL, CR.VLR_JURO_RECEBIDO, CR.DATA_ULT_PAGTO,\n"
+    "CR.NUM_OPERACAO, C.NOM_RAZAO_SOCIAL, V.NOM_VENDEDOR, E.NOM_FANTASIA\n"
+    "FROM CONTA_RECEBER CR\n"
+    "JOIN CLIENTE C ON (C.COD_CLIENTE = CR.COD_CLIENTE AND C.COD_EMP = CR.COD_EMP)\n"
+    "LEFT JOIN VENDEDOR V ON (V.COD_VENDEDOR = CR.COD_VENDEDOR AND V.COD_EMP = CR.COD_EMP)\n"
+    "JOIN EMPRESA E ON (E.COD_EMP = CR.COD_EMP)\n"
+    "JOIN TIP_DOCUMENTO TD ON (TD.COD_TIP_DOC = CR.TIP_PGTO AND TD.COD_EMP = CR.COD_EMP)\n"
+    "WHERE CR.DAT_PGTO_TOTAL IS NULL AND CR.COD_EMP = :EMP AND CR.COD_CLIENTE = :CODCLIE\n"
+    "AND CR.STA_CANCELADO = 'N'\n"
+    "ORDER BY CR.DAT_VENCIMENTO ASC";
 
 } // namespace
 
@@ -58,20 +55,15 @@
     // Loaded in its own transaction before the title query, and kept in the result even when no
     // title is found.
     r.lists = loadReceiptLists(db);
-    // The query's joins to customer, company and document type are inner joins, so an open title
-    // whose document type is missing from TIP_DOCUMENTO for its company is not listed.
     r.rows = db.inTransaction([&](data::Transaction& tx) {
         return data::Statement(tx, QString::fromUtf8(kOpenReceivables))
             .set(QStringLiteral("EMP"), codes.codEmp)
             .set(QStringLiteral("CODCLIE"), codes.code)
             .query();
     });
-    // With no rows, titles stays empty and only the message is set.
-    if (r.rows.empty()) {
+    if (r.rows.empty())
         r.message = ReceivableTexts::notFound;
-        return r;
-    }
-    // One title per row, in the same order, so titles[i] matches rows[i].
+    // One title per row, in the same order, so titles[i] matches rows[i]; no rows give no titles.
     r.titles.reserve(r.rows.size());
     for (const data::Row& row : r.rows)
         r.titles.push_back(ReceivableTitle::fromRow(row));
